When a hot lap has been invalidated, its split times still appear in the centre caption exactly like those of a lap that counts. While such a split is displayed, tell the driver under it that the hot lap is invalid, so the time is not mistaken for a useful one.

While `lapTimeCountdown` is above 0 and `HudFlagSplitCaptions` is set, the last branch of `DrawCarStateCaption` formats `car.lap.lastTime` with the prefix "lap time" or "split time" and draws it as the caption. It never looks at the race's lap validity. A split set after cutting across the ground therefore looks the same as a clean one. `InvalidateHotLap` does show a message when the lap becomes invalid, but that happens once, and the driver may be reading the split much later.

`Race` already holds what I need: `hotLapMode` and `lapValidity`, where index 0 is the current lap. I use the small caption for the remark, because it sits under the main one and leaves the time text as it is. Putting the remark into the time string would be worse, since that string is built in a 32-character buffer. The branch now has two captions to decide on, so I move its body into a helper, `DrawFreshTimeCaption`, and keep the condition and the `return 1` where they are.

The remark has to be limited to splits. `AdvanceLapValidity` makes the next lap's validity the current one at a lap completion, so by the time a "lap time" caption is drawn, `lapValidity[0]` probably describes the lap that has just begun. Judging the finished lap by it could give a wrong answer, so whole-lap captions stay without a remark. The `hotLapMode` check keeps the remark out of ordinary races and practice.

Take a hot lap with `lapValidity` equal to {`LapInvalid`, `LapValid`} and a fresh split. Today only the "split time" caption is drawn; with the helper, "hot lap invalid" follows in red as the small caption. With `LapValid` at index 0, the split is drawn alone, as now. A test should pin down both cases, and also that a whole lap time with `LapInvalid` at index 0 draws no small caption.

@@ -96,6 +96,19 @@
     return 1;
 }
 
+// A fresh split or lap time. Under a split of a hot lap that no longer
+// counts, a small caption says so; a whole lap gets none, as the race's
+// current validity is already the next lap's once a lap is complete.
+void DrawFreshTimeCaption(const Race& race, const CarObject& car, uint32_t colour)
+{
+    const bool wasLap = LastTimeWasLap(car);
+    char time[32];
+    FormatRaceTime(time, sizeof time, wasLap ? "lap time" : "split time", 1, car.lap.lastTime, 0);
+    Caption(HudPoolText("%s", time), colour);
+    if (!wasLap && race.hotLapMode && race.lapValidity[0] == LapInvalid)
+        SmallCaption("hot lap invalid", Red);
+}
+
 // The captions of the viewed car's own state, the first that applies: the
 // host's wrong-way warning, a lesson's message, a flag, a pit stop, the
 // car's caption, wrong way, a penalty, a fresh split or lap time. 1 when
@@ -127,9 +140,7 @@
         return 1;
     }
     if (car.race.lapTimeCountdown > 0 && (Settings.screenFlags & HudFlagSplitCaptions)) {
-        char time[32];
-        FormatRaceTime(time, sizeof time, LastTimeWasLap(car) ? "lap time" : "split time", 1, car.lap.lastTime, 0);
-        Caption(HudPoolText("%s", time), colour);
+        DrawFreshTimeCaption(race, car, colour);
         return 1;
     }
     return 0;
